When two nodes are merged, the length of the single longest product decides how all the products are made. If that one passes kDirectWords, the short products go through transforms too, at lengths where transforms do not pay yet. The last product of V is usually the longest, so this affects many merges of middling size. Each group of products that belongs together should be made on the stack when its own longest length allows it. The merged numbers must stay the same, and merge_scratch should ask for transform memory only for groups that can need it, never for more than today.

The merge has two ways to multiply. merge_direct makes every product on the stack with the basecase, and merge_by_transforms makes every product with TransformHelper and ExactFloatTransformR. The choice between them is one comparison in merge: words.longest() against kDirectWords<W>. Since longest() is the maximum of with_D(), with_X() and V, one long product sends all the others through transforms, however short they are.

That matters because the three lengths are far apart in an ordinary merge. The products counted by with_D() are products of two short numbers, those counted by with_X() involve the square X or a longer number of the right node, and the last one multiplies V_L by the cube of D_R. kDirectWords is documented as the point where transforms begin to pay, at 640 bytes. So a merge whose last product is just past it still makes its first four products by a method that its own threshold advises against.

An example with 64-bit words, where kDirectWords is 80, shows it. Let both nodes have D and C of 16 words, T of 32 and V of 48. Then with_D() is 32, with_X() is 64 and V is 96. Today longest() gives 96, so all the products are made by transforms. With a decision for each group, the 32-word and 64-word groups are made on the stack, and only the 96-word product takes a transform.

A larger example is a pair of nodes with D and C of 30 words, T of 60 and V of 90. There with_D() is 60, with_X() is 120 and V is 180. The first group should go to the stack, while the second and the last product should keep their transforms. Today all of it is transformed, and this is the mixed case that the present code has no path for.

The right unit for the decision is the group, not the single product. Within a group the transforms are shared: of_DR and of_DL serve the four products with D, and of_X serves two of the products with X. Taking one product out of a group would leave the shared transforms to be made for the rest, and would save little. The group maxima with_D() and with_X() already exist for sizing the helpers, so I can reuse them as they stand.

I split merge_by_transforms into two stage functions and a driver, merge_in_stages. stage_with_D makes X, Y, D and the finished C. stage_with_X makes the sum in S, leaves T_R in Y, finishes T and returns the cube. The driver makes the product for V and the final assignments. In each stage the transform branch keeps the same calls in the same order as today, so a merge in which every group is long runs exactly as before.

The stack branch needs care with aliasing. C_R D_L is written over C_L, T_L X over T_L, and the last product over V_L, while the basecase does not allow its result to overlap an operand. A small helper, direct_step, therefore makes the product in a local array and then copies it into the target with set_ExactFloat. The copy is at most kDirectWords words, which is small beside a quadratic multiplication of that length.

Copying also avoids a trap with the scratch numbers. direct_product returns a number bound to kDirectWords + 1 words at the pointer it receives, whatever was really cut there. If I let it write straight into Y and replaced Y by the result, Y would lose its own capacity, and Y later has to take a copy of T_R. set_ExactFloat leaves each target bound to the buffer that cut_merge gave it.

The order of reads and writes must remain that of the transform path, because the right node may lie in left's buffers. Y is made from C before C is overwritten, T_R is copied into Y before T is overwritten, and D_L is replaced only at the very end. U is added to S before the cube takes over its words. The cube is a copy of U's binding taken before U is written, as in the present code, so its start does not depend on what add_exact does to U.

merge_scratch has to agree with these decisions. It works from bounds, and merge works from actual lengths that are no longer than the bounds. If a group's bound is within kDirectWords, its actual length is too, so the stack is certain and no transform memory need be planned for that group. If the bound is above it and the actual length is not, memory is planned and simply not used. The unsafe case, a transform without planned memory, cannot arise as long as the bounds hold, and the present plan already relies on them in the same way.

The planned size can only stay the same or shrink. The cuts of cut_merge do not change, and layout_bytes takes the maximum over the calls to leave, so skipping some of them cannot raise it. Often it will probably not change at all, because the last product is usually the longest and its transform dominates. I treat the memory as a matter of consistency, not as the main gain.

I keep merge_direct as a path of its own. It needs no scratch, and merge_scratch returns 0 for it, whereas the staged merge always cuts the buffers X, Y, D, S and U. Running every small merge through the stages would turn a plan of 0 bytes into a positive one, which would break the promise that merges of short nodes take no scratch. All three decisions and the outer one go through one predicate, is_direct, so the plan and the run cannot drift apart in how they treat a length of exactly kDirectWords, which is direct.

The last product gets its own decision as well. Usually it is the longest, but unbalanced nodes can reverse that. With D_L and V_L of 10 words, D_R of 20 and V_R of 75, the last product has 10 + 40 + 20 = 70 words, while D_L V_R has 85. In that case the group with X needs transforms and the product for V does not, and the condition on words.V handles it without further code.

Tests should compare merged nodes with a reference for sizes on both sides of each of the three thresholds, in both word types, with the right node both apart from and inside left's buffers. The words, exponents, signs and canonical hashes should match. A hash may differ in its lazy form, so hash_canon or is_consistent is the fair check. A second test should give merge exactly the bytes that merge_scratch returns and expect no BufferTooSmallException, especially where the bound of a group is above kDirectWords and its actual length is not. I still have to measure whether the threshold suits the groups as well as it suits a whole merge.

@@ -26,6 +26,13 @@
   u64 with_X() const { return std::max({cube, S, U, T}); }
   u64 longest() const { return std::max({with_D(), with_X(), V}); }
 };
+
+/// Whether products of up to `words` words are made on the stack. Plan and merge both ask here: what is direct by its
+/// bound is direct by its length.
+template <class W>
+constexpr bool is_direct(u64 words) {
+  return words <= kDirectWords<W>;
+}
 
 template <class W>
 ProductWords product_words(const SeriesNode<W>& left, const SeriesNode<W>& right) {
@@ -60,10 +67,14 @@
           .V = product[Kind::kV] + 1};
 }
 
-/// What a merge by transforms holds beside the nodes.
+/// What a merge with a product too long for the stack holds beside the nodes.
 template <class W>
 struct MergeBuffers {
-  ExactFloat<W> X, Y, D, S, U;
+  ExactFloat<W> X;  ///< D_R^2
+  ExactFloat<W> Y;  ///< C_L D_R, and later a copy of T_R
+  ExactFloat<W> D;  ///< D_L D_R
+  ExactFloat<W> S;  ///< D_L V_R, and later the sum of it and U
+  ExactFloat<W> U;  ///< C_L D_R T_R, and later D_R^3
 };
 
 template <class W, class Arena>
@@ -104,17 +115,29 @@
   store(Kind::kV, V, S);
 }
 
-// X, Y, D_L D_R and C_R D_L share the transforms of D_L and D_R, X D_R and T_L X that of X.
-template <class W>
-void merge_by_transforms(const RunContext& ctx, const ProductWords& words, SeriesNode<W>& left,
-                         const SeriesNode<W>& right, LinearHeapBuffer scratch) {
+/// c = a * b, of at most kDirectWords words, over operands or not: made on the stack, then copied to c's buffer.
+template <class W>
+void direct_step(ExactFloat<W>& c, const ExactFloat<W>& a, const ExactFloat<W>& b, ParallelContext parallel) {
+  W words[kDirectWords<W> + 1];
+  c.set_ExactFloat(direct_product(words, a, b), parallel);
+}
+
+// X, Y and D, and the whole of C over C_L. By transforms, the products share those of D_L and D_R.
+template <class W>
+void stage_with_D(const RunContext& ctx, const ProductWords& words, SeriesNode<W>& left, const SeriesNode<W>& right,
+                  MergeBuffers<W>& held, LinearHeapBuffer scratch) {
   using Kind = BrentMcMillanAB<W>;
   using Transform = ExactFloatTransformR<W>;
   const ParallelContext parallel = ctx.parallel;
-  auto [X, Y, D, S, U] = cut_merge<W>(scratch, words);
-  ExactFloat<W>&DL = left[Kind::kD], &C = left[Kind::kC], &T = left[Kind::kT], &V = left[Kind::kV];
-  const ExactFloat<W>& DR = right[Kind::kD];
-  {
+  auto& [X, Y, D, S, U] = held;
+  const ExactFloat<W>&DL = left[Kind::kD], &DR = right[Kind::kD];
+  ExactFloat<W>& C = left[Kind::kC];
+  if (is_direct<W>(words.with_D())) {
+    direct_step(X, DR, DR, parallel);
+    direct_step(Y, C, DR, parallel);
+    direct_step(C, right[Kind::kC], DL, parallel);
+    direct_step(D, DL, DR, parallel);
+  } else {
     const TransformHelper<W> helper(ctx.multiply(scratch), words.with_D(), 2);
     Transform of_DR, of_DL;
     Transform::sqr_rx_xf(helper, X, DR, of_DR, 0);
@@ -123,8 +146,28 @@
     Transform::inverse_fmul(helper, D, of_DL, of_DR);
   }
   add_exact(C, Y, false, parallel);
+}
+
+// S = D_L V_R + Y T_R, and the whole of T over T_L; Y is lost. Returns D_R^3, which lies in U's buffer. By transforms,
+// X D_R and T_L X share that of X.
+template <class W>
+ExactFloat<W> stage_with_X(const RunContext& ctx, const ProductWords& words, SeriesNode<W>& left,
+                           const SeriesNode<W>& right, MergeBuffers<W>& held, LinearHeapBuffer scratch) {
+  using Kind = BrentMcMillanAB<W>;
+  using Transform = ExactFloatTransformR<W>;
+  const ParallelContext parallel = ctx.parallel;
+  auto& [X, Y, D, S, U] = held;
+  const ExactFloat<W>&DL = left[Kind::kD], &DR = right[Kind::kD];
+  ExactFloat<W>& T = left[Kind::kT];
   ExactFloat<W> cube = U;
-  {
+  if (is_direct<W>(words.with_X())) {
+    direct_step(S, DL, right[Kind::kV], parallel);
+    direct_step(U, Y, right[Kind::kT], parallel);
+    add_exact(S, U, false, parallel);
+    Y.set_ExactFloat(right[Kind::kT], parallel);
+    direct_step(cube, DR, X, parallel);
+    direct_step(T, T, X, parallel);
+  } else {
     const TransformHelper<W> helper(ctx.multiply(scratch), words.with_X());
     Transform of_X;
     Transform::mul_rr_xx(helper, S, DL, right[Kind::kV]);
@@ -135,9 +178,26 @@
     Transform::mul_rf_xf(helper, T, T, of_X);
   }
   add_exact(T, Y, false, parallel);
-  Transform::mul_rr_xx(ctx.multiply(scratch), V, V, cube);
-  add_exact(V, S, false, parallel);
-  DL.set_ExactFloat(D, parallel);
+  return cube;
+}
+
+// Products that share transforms are made together: on the stack where the longest of them fits, by transforms
+// otherwise. D_L is an operand of both stages and so is replaced last.
+template <class W>
+void merge_in_stages(const RunContext& ctx, const ProductWords& words, SeriesNode<W>& left,
+                     const SeriesNode<W>& right, LinearHeapBuffer scratch) {
+  using Kind = BrentMcMillanAB<W>;
+  const ParallelContext parallel = ctx.parallel;
+  MergeBuffers<W> held = cut_merge<W>(scratch, words);
+  stage_with_D(ctx, words, left, right, held, scratch);
+  const ExactFloat<W> cube = stage_with_X(ctx, words, left, right, held, scratch);
+  ExactFloat<W>& V = left[Kind::kV];
+  if (is_direct<W>(words.V))
+    direct_step(V, V, cube, parallel);
+  else
+    ExactFloatTransformR<W>::mul_rr_xx(ctx.multiply(scratch), V, V, cube);
+  add_exact(V, held.S, false, parallel);
+  left[Kind::kD].set_ExactFloat(held.D, parallel);
 }
 
 }  // namespace
@@ -145,12 +205,12 @@
 template <class W>
 u64 BrentMcMillanAB<W>::merge_scratch(const NodeWords& product, const NodeWords& right, u64 tds) const {
   const ProductWords words = product_bounds<W>(product, right);
-  if (words.longest() <= kDirectWords<W>) return 0;
+  if (is_direct<W>(words.longest())) return 0;
   return layout_bytes([&](SizingArena& arena) {
     cut_merge<W>(arena, words);
-    arena.leave(TransformHelper<W>::max_bytes(words.with_D(), tds, 2));
-    arena.leave(TransformHelper<W>::max_bytes(words.with_X(), tds));
-    arena.leave(TransformHelper<W>::max_bounded_bytes(words.V, tds));
+    if (!is_direct<W>(words.with_D())) arena.leave(TransformHelper<W>::max_bytes(words.with_D(), tds, 2));
+    if (!is_direct<W>(words.with_X())) arena.leave(TransformHelper<W>::max_bytes(words.with_X(), tds));
+    if (!is_direct<W>(words.V)) arena.leave(TransformHelper<W>::max_bounded_bytes(words.V, tds));
   });
 }
 
@@ -158,10 +218,10 @@
 void BrentMcMillanAB<W>::merge(const RunContext& ctx, bool, SeriesNode<W>& left, const SeriesNode<W>& right,
                                LinearHeapBuffer scratch) const {
   const ProductWords words = product_words(left, right);
-  if (words.longest() <= kDirectWords<W>)
+  if (is_direct<W>(words.longest()))
     merge_direct(left, right, ctx.parallel);
   else
-    merge_by_transforms(ctx, words, left, right, scratch);
+    merge_in_stages(ctx, words, left, right, scratch);
 }
 
 template <class W>
